When the kernel ends a TCP socket dump with an error status in its end marker, nettop treats the dump as complete, so missing counters look like no traffic. Such a dump should be reported as failed, with the kernel's reason. When the reason is ENOENT, "No such file or directory" misleads, so the error should also point to the kernel's socket diagnostics modules.

The receive loop returns true as soon as it meets a message of type NLMSG_DONE, without looking at what that message carries. In a netlink dump the end marker normally has an int payload, which is zero or positive after a normal finish and a negative errno value when the dump routine gave up. NLMSG_ERROR is therefore only one of two ways in which the kernel can report a failure, and the loop ignores the other. The contract of dump_tcp_sockets is to return false and set error when the dump fails, so this case breaks it.

The case that makes this worth doing is a kernel where the TCP part of the diagnostics is unavailable. As far as I know, the dump then starts normally and ends at once with ENOENT in the end marker, although the exact path probably varies between kernel versions. Take an NLMSG_DONE whose payload is -2: today the result is true, with error untouched and nothing added to the table by that message. With the status read, the result is false and error says "sock_diag dump failed: No such file or directory", followed by a question about the inet_diag and tcp_diag modules. That question matters because the plain strerror text suggests a missing file, which has nothing to do with the cause.

ENOENT can also arrive through NLMSG_ERROR, so both branches should build their text in one helper, describe_failure. It keeps the existing prefix and the sign change for strerror. An NLMSG_ERROR with -22 still yields "sock_diag dump failed: Invalid argument", while one with -2 gains the hint. I prefer this to a separate message for the end marker, since the user gains nothing from knowing which message type carried the errno. Loading the modules from here is not an option I want either, because that is an administrator's decision, so the text only asks about them.

Reading the status needs a length check, because a bare end marker without a payload is conceivable. done_status returns 0 when nlmsg_len is below NLMSG_LENGTH(sizeof status), which is 20 bytes for a 4-byte int, so such a marker still counts as a normal end. Only negative values count as failures, so a zero or positive status also keeps returning true. Entries recorded before a failing end marker stay in the table, which matches what the header promises for failed dumps.

The main program runs one dump per family in its own thread and stores the result and the error text separately, so the signature can stay as it is. How it reacts to a false result still has to be checked, since it will now see one where it used to see success. A test should replay end markers with no payload, with 0 and with -2, and an NLMSG_ERROR with -2 and with -22, then compare the return value and the text.

@@ -51,6 +51,24 @@
   table.try_emplace(msg.idiag_inode, bytes);
 }
 
+// Error text for a dump that the kernel ended with the given negative errno value.
+std::string describe_failure(int status) {
+  // The kernel reports the error as a negative errno value, hence the sign change for strerror.
+  std::string text = std::string("sock_diag dump failed: ") + std::strerror(-status);
+  // Here ENOENT means that no handler is registered for the request, not that a file is missing.
+  if (status == -ENOENT) text += " (are the kernel modules inet_diag and tcp_diag available?)";
+  return text;
+}
+
+// The status in the payload of an NLMSG_DONE message: negative if the dump was given up. A message
+// too short to hold one counts as a normal end.
+int done_status(const nlmsghdr& header) {
+  int status = 0;
+  if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+  return status;
+}
+
 bool dump_family(int sock, std::uint8_t family, SocketTable& table, std::string& error) {
   struct {
     nlmsghdr header;
@@ -90,12 +108,16 @@
     // NLMSG_DONE marks its regular end.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails after it has started reports so here, not through NLMSG_ERROR.
+        const int status = done_status(*header);
+        if (status >= 0) return true;
+        error = describe_failure(status);
+        return false;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        // The kernel reports the error as a negative errno value, hence the sign change for
-        // strerror.
-        error = std::string("sock_diag dump failed: ") + std::strerror(-failure->error);
+        error = describe_failure(failure->error);
         return false;
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
